The drawable tests check which native functions getRotation, getColor and getBlendMode call, but they throw away what those getters return. A colour with two channels swapped, a blend mode forced into the known range or a rotation taken from the last setter would pass for sprites, strings and shapes alike. Please have the tests compare the returned rotation, colour and blend mode with what the native library answers, for each of the three kinds. Include unusual values such as NaN and an unknown blend mode, and answers that differ from the value last set.

The operations table runs each getter through a lambda that discards its result. The getRotation row calls d.getRotation() as a bare statement and then expects the log to hold GetRotation. The getColor and getBlendMode rows work the same way. So these rows pin that the right native function is asked, and say nothing about what comes back to the caller.

The pair getters are better off. The test that ends with EXPECT_EQ(center.y, 6.f) compares returned coordinates, and the file's opening comment mentions the getters that build a pair from two native answers. Rotation, colour and blend mode have no such mention, so the gap is in the three getters that pass on a single answer.

The gap matters because two of these getters convert their answer. In Drawableimpl, getColor goes through Color::fromNative and getBlendMode through a cast from the native 32-bit value, while getRotation returns the float as it is. A mistake in any of them reaches a program as a wrong value, and the call log looks perfect.

Take a native colour answer of (1, 2, 3, 4). With the present row, a getter that returns Color(3, 2, 1, 4) still leaves one GetColor call in the log, so the row passes. With the new test, the result is compared with Color(1, 2, 3, 4), and the swapped red and blue channels fail it. Four different channel values are needed here, because a grey such as (7, 7, 7, 7) would hide any swap.

Blend mode shows the same thing with an unknown value. If the library answers 42 and the getter falls back to BlendMode::Alpha, the present row sees GetBlendMode and is content. The new row expects static_cast<BlendMode>(42) and fails on Alpha. The table already sends unusual values towards the library, as its comment about a blend mode of 42 says, so it is natural to hold the way back to the same standard.

To compare results I have to script the native answers, and rec::returns does that with a constant. It takes the C function as a template argument, so the function cannot be chosen at run time from the text in prefix. Each kind therefore has to name its own three functions. I put that into a static answerSingles in SpriteKind, StringKind and ShapeKind, next to the prefix and make, which already hold what is particular to a kind.

The alternative is a chain of if constexpr on TypeParam inside a test body. That is tolerable for one test, but I want three tests that script the same getters, and repeating the chain in each would bury the checks under setup. With answerSingles, a test body says which values the library answers and which values must come back. A new kind would also have to supply the function, since TypeParam::answerSingles would otherwise fail to compile.

I also considered adding the expected result to the rows of operations. Those rows run a std::function that returns nothing, and the three getters return three different types, so every row would have to carry something that most rows never use. A separate singleAnswers table is simpler. I leave the three getter rows as they are, because they still pin the calls, and only add a comment there saying where the values are compared.

The rows of singleAnswers are chosen for what they can reveal. The ordinary row uses 90.5, which a conversion to an integer would damage. The zero row has an alpha of 0, whereas a default Color has an alpha of 255, so a getter that returns a fresh Color fails. That row alone would prove little, since the recorder probably answers zeros when nothing is scripted, but the other rows all contain values other than zero.

The remaining rows go to the edges. One uses the channels 255, 254, 253 and 252, which catches a signed or narrowed channel as well as a wrong order. One answers a rotation of -720, which the native header does not promise but which a wrapper has no business normalising. The last one pairs an infinite rotation with a blend mode of 0xFFFFFFFF, the largest value the 32-bit type holds.

NaN cannot be a row in that table, because NaN compares unequal to itself and EXPECT_EQ would fail on a correct getter. It gets a short test of its own with std::isnan. That test also checks the colour and blend mode scripted beside the NaN, so an odd rotation is seen to leave the other two answers alone.

The third test covers a wrapper that remembers what was set. The native header says that rotation is answered from 0 to 360, so after setRotation(-270) the library may well answer 90. A getter that returned a stored value would give -270. The test sets a rotation, a colour and a blend mode, scripts different answers, and expects the answers. It then scripts a second set and reads again, which also catches a getter that keeps its first answer.

In the table-driven test I reset the recorder for each row before scripting it, because a reset also forgets scripted answers; the other order would wipe them. The log is then compared with GetRotation, GetColor and GetBlendMode in that order, so a value obtained by asking twice, or by asking another function, fails even if it happens to be right.

Three existing comments have to follow. The opening comment gains the single-value getters, the comment above SpriteKind gains the scripting of the native answers, and the comment before EveryOperationMakesTheSameCallsForEveryKind says "The rows", which becomes ambiguous once a second table stands just above it, so it speaks of the operations instead. No existing expectation changes. From the forwarding code I expect the new tests to pass for all three kinds, as each getter hands the native answer on without checking or storing it.

@@ -3,7 +3,8 @@
  * interface, and checks that each leads to the same native calls apart from the prefix of the
  * function name. The typed fixture builds the object, remembers its handle as text and clears the
  * recorder, so the log holds only what the operation under test did. Further tests cover refused
- * scale factors and the getters that build a pair from two native answers.
+ * scale factors, the getters that build a pair from two native answers, and the values returned by
+ * the getters that pass on a single native answer.
  */
 #include "orvane/graphics/shape.hpp"
 #include "orvane/graphics/sprite.hpp"
@@ -26,20 +27,37 @@
 
 using Names = std::vector<std::string>;
 
-// One kind of drawable: how to make one and the prefix of its C functions.
+// One kind of drawable: how to make one, the prefix of its C functions and how to script the native
+// answers of the getters that pass on a single value.
 struct SpriteKind {
     static constexpr const char* prefix = "sfSprite_";
     std::unique_ptr<Sprite> make() { return std::make_unique<Sprite>(); }
+    // Spelled out for each kind, because rec::returns takes the C function as a template argument.
+    static void answerSingles(float rotation, Color color, BlendMode mode) {
+        rec::returns<&sfSprite_GetRotation>(rotation);
+        rec::returns<&sfSprite_GetColor>(color.toNative());
+        rec::returns<&sfSprite_GetBlendMode>(static_cast<sfBlendMode>(mode));
+    }
 };
 struct StringKind {
     static constexpr const char* prefix = "sfString_";
     // A member rather than a local of make(), so that the font outlives the string made with it.
     Font font;
     std::unique_ptr<String> make() { return std::make_unique<String>("text", font, 30); }
+    static void answerSingles(float rotation, Color color, BlendMode mode) {
+        rec::returns<&sfString_GetRotation>(rotation);
+        rec::returns<&sfString_GetColor>(color.toNative());
+        rec::returns<&sfString_GetBlendMode>(static_cast<sfBlendMode>(mode));
+    }
 };
 struct ShapeKind {
     static constexpr const char* prefix = "sfShape_";
     std::unique_ptr<Shape> make() { return std::make_unique<Shape>(); }
+    static void answerSingles(float rotation, Color color, BlendMode mode) {
+        rec::returns<&sfShape_GetRotation>(rotation);
+        rec::returns<&sfShape_GetColor>(color.toNative());
+        rec::returns<&sfShape_GetBlendMode>(static_cast<sfBlendMode>(mode));
+    }
 };
 
 template <class Kind>
@@ -125,6 +143,8 @@
     {"getPosition", [](IDrawable& d) { d.getPosition(); }, {{"GetX"}, {"GetY"}}},
     {"getScale", [](IDrawable& d) { d.getScale(); }, {{"GetScaleX"}, {"GetScaleY"}}},
     {"getCenter", [](IDrawable& d) { d.getCenter(); }, {{"GetCenterX"}, {"GetCenterY"}}},
+    // This row and the next two pin only the call and drop the result; the rows of singleAnswers
+    // are there to compare the values.
     {"getRotation", [](IDrawable& d) { d.getRotation(); }, {{"GetRotation"}}},
     {"getColor", [](IDrawable& d) { d.getColor(); }, {{"GetColor"}}},
     {"getBlendMode", [](IDrawable& d) { d.getBlendMode(); }, {{"GetBlendMode"}}},
@@ -135,7 +155,25 @@
     {"scaleTo(vector)", [](IDrawable& d) { d.scaleTo(Vector2<float>(2, 3)); }, {{"SetScale", "2", "3"}}},
 };
 
-// The rows include NaN, infinity, a rotation of -720 and a blend mode of 42, which must reach the
+// One set of native answers for the three getters that pass on a single value.
+struct SingleAnswers {
+    const char* name;
+    float rotation;
+    Color color;
+    BlendMode mode;
+};
+
+// Different channels show a swapped pair. The zero alpha shows a getter that returns a default
+// Color, whose alpha is 255.
+const std::vector<SingleAnswers> singleAnswers = {
+    {"ordinary values", 90.5f, Color(1, 2, 3, 4), BlendMode::Multiply},
+    {"all zero", 0, Color(0, 0, 0, 0), BlendMode::Alpha},
+    {"large channels", 360, Color(255, 254, 253, 252), BlendMode::None},
+    {"negative rotation, unknown mode", -720, Color(4, 3, 2, 1), static_cast<BlendMode>(42)},
+    {"infinity, largest mode", infinity, Color(0, 128, 0, 255), static_cast<BlendMode>(0xFFFFFFFFu)},
+};
+
+// The operations include NaN, infinity, a rotation of -720 and a blend mode of 42, which must reach the
 // native call unchanged. scaleTo has to log SetScale with its factors as given, exactly like
 // setScale.
 TYPED_TEST(DrawableTest, EveryOperationMakesTheSameCallsForEveryKind) {
@@ -231,4 +269,47 @@
     EXPECT_EQ(center.y, 6.f);
 }
 
+// Rotation, colour and blend mode must come back exactly as the library answers them, each from
+// one call of its own function.
+TYPED_TEST(DrawableTest, SingleValuesComeBackAsTheLibraryAnswersThem) {
+    const std::vector<Names> asked = {{"GetRotation"}, {"GetColor"}, {"GetBlendMode"}};
+    for (const SingleAnswers& row : singleAnswers) {
+        SCOPED_TRACE(row.name);
+        // Before the scripting, because a reset also forgets the scripted answers.
+        rec::reset();
+        TypeParam::answerSingles(row.rotation, row.color, row.mode);
+        EXPECT_EQ(this->drawable->getRotation(), row.rotation);
+        EXPECT_EQ(this->drawable->getColor(), row.color);
+        EXPECT_EQ(this->drawable->getBlendMode(), row.mode);
+        EXPECT_EQ(this->log(), asked);
+    }
+}
+
+// NaN is not equal to itself, so it cannot be a row of singleAnswers.
+TYPED_TEST(DrawableTest, ARotationAnsweredAsNaNStaysNaN) {
+    TypeParam::answerSingles(nan, Color(1, 2, 3, 4), BlendMode::Add);
+    EXPECT_TRUE(std::isnan(this->drawable->getRotation()));
+    EXPECT_EQ(this->drawable->getColor(), Color(1, 2, 3, 4));
+    EXPECT_EQ(this->drawable->getBlendMode(), BlendMode::Add);
+}
+
+// The library may answer another value than the one set: a rotation of -270 reads as 90. A getter
+// that returned a remembered value, from a setter or from an earlier read, would fail here.
+TYPED_TEST(DrawableTest, SingleGettersFollowTheLibraryAndNotTheLastSetter) {
+    this->drawable->setRotation(-270);
+    this->drawable->setColor(Color(5, 6, 7, 8));
+    this->drawable->setBlendMode(BlendMode::None);
+
+    TypeParam::answerSingles(90, Color(1, 2, 3, 4), BlendMode::Add);
+    EXPECT_EQ(this->drawable->getRotation(), 90.f);
+    EXPECT_EQ(this->drawable->getColor(), Color(1, 2, 3, 4));
+    EXPECT_EQ(this->drawable->getBlendMode(), BlendMode::Add);
+
+    // New answers without a setter in between.
+    TypeParam::answerSingles(180, Color(9, 10, 11, 12), BlendMode::Multiply);
+    EXPECT_EQ(this->drawable->getRotation(), 180.f);
+    EXPECT_EQ(this->drawable->getColor(), Color(9, 10, 11, 12));
+    EXPECT_EQ(this->drawable->getBlendMode(), BlendMode::Multiply);
+}
+
 } // namespace
